The allocation bitmap and the up-case table are read as one contiguous run of clusters, even when the FAT links their clusters elsewhere. On a volume where either is fragmented, everything past the first break is unrelated data, so in-use checks, free space and name matching can go wrong. Read both along their FAT chain when it covers the needed length, and keep reading them contiguously otherwise.

Both load_bitmap and load_upcase call read_data with its contiguous argument fixed to true. Each starts at the cluster that the volume records, bitmap_cluster or upcase_cluster, and takes the following clusters by number. That is right for a table laid out in one piece, which is probably how most formatters write it. A file entry can carry a flag that says its data is contiguous, but nothing in these two loaders consults such a flag or the FAT. A fragmented table is therefore read wrongly without any failure: load_bitmap only compares data.size() with need, and a contiguous read of the wrong clusters passes that check.

Take a volume with 60000 clusters of 4096 bytes. The value of need is (60000 + 7) / 8 = 7500 bytes, which is two clusters. Suppose bitmap_cluster is 2 and the FAT links cluster 2 to cluster 9, where the chain ends. Today the first 4096 bytes come from cluster 2 and the other 3404 from cluster 3, so the bits from cluster 32770 upwards are whatever cluster 3 holds. With the chain followed, those 3404 bytes come from cluster 9. The deep scan relies on exfat_cluster_in_use, so the wrong bits matter beyond the free-space figure.

I cannot simply pass false instead of true. Some writers may leave the FAT entries of these tables empty, and a damaged card can have a broken chain there; such volumes load today and must go on loading. So a small helper, read_table, tries the chain first and accepts it only if the read succeeds and out->size() equals length. Otherwise it repeats the contiguous read that both loaders do now. If the entry of cluster 2 in the example is zero, the chain should yield only 4096 bytes, which is not 7500, and the contiguous read gives the same 7500 bytes as today. A chain that loops early or leads outside the stream should take the same route, because exfat_data_extents returns what came before the break and read_data refuses extents beyond the stream.

The helper is shared because both loaders have the same need, and it leaves their own rules alone. load_bitmap still demands exactly need bytes, and load_upcase still accepts a contiguous read that comes back short. A table that fits in one cluster gives the same bytes either way. The cost is an extra partial read when the chain is unusable, and it is paid at most once per table, since bitmap_loaded and upcase_loaded are set before any reading. The comment in load_bitmap that speaks of contiguous clusters has to change too.

A test should build a bitmap of at least two clusters with a gap between them, put misleading bytes in the cluster after the first, and check exfat_cluster_in_use and exfat_free_used_bytes. The same layout for the up-case table can be checked through exfat_upcase, with a unit whose mapping lies in the second cluster. A third case should leave the FAT entries at zero and confirm that a contiguous table still loads.

@@ -275,16 +275,26 @@
   return !v->fat.empty();
 }
 
+// Reads length bytes of the allocation bitmap or the up-case table from first into out. Their
+// root entries have no flag that says whether the data is contiguous, so the FAT decides: its
+// chain is followed when it gives the whole length.
+bool read_table(ExfatVolume *v, uint32_t first, uint64_t length, std::vector<uint8_t> *out) {
+  if (read_data(v, first, length, false, out) && out->size() == length) return true;
+  // The chain is unset, broken or unreadable: the table is taken as one run. As with read_data,
+  // out may then hold less than length, when the run meets the end of the cluster heap.
+  return read_data(v, first, length, true, out);
+}
+
 bool load_bitmap(ExfatVolume *v) {
   if (v->bitmap_loaded) return !v->bitmap.empty();
   v->bitmap_loaded = true;
   // One bit per cluster: for example, 1000 clusters need 125 bytes.
   uint64_t need = (static_cast<uint64_t>(v->cluster_count) + 7) / 8;
   // The bitmap entry must declare at least one bit per cluster; only that many bytes are read,
-  // from contiguous clusters.
+  // along the chain or, without a usable one, from contiguous clusters.
   if (v->bitmap_cluster == 0 || v->bitmap_length < need || need > kMaxBitmapBytes) return false;
   std::vector<uint8_t> data;
-  if (!read_data(v, v->bitmap_cluster, need, true, &data) || data.size() != need) return false;
+  if (!read_table(v, v->bitmap_cluster, need, &data) || data.size() != need) return false;
   v->bitmap = std::move(data);
   return true;
 }
@@ -296,7 +306,7 @@
   // empty, and exfat_upcase then folds ASCII only.
   if (v->upcase_cluster == 0 || v->upcase_length < 2 || v->upcase_length > 0x20000 * 2) return;
   std::vector<uint8_t> data;
-  if (!read_data(v, v->upcase_cluster, v->upcase_length, true, &data)) return;
+  if (!read_table(v, v->upcase_cluster, v->upcase_length, &data)) return;
   std::vector<uint16_t> table(65536);
   // Starts as the identity, so units the table does not reach map to themselves.
   for (uint32_t i = 0; i < 65536; ++i) table[i] = static_cast<uint16_t>(i);
